The search has an option, `CercaDescrizione`, that makes it look at component descriptions as well as codes. The main list's search tests cover only codes and labels, and their three sample components have no description, so a window that ignored the option would still pass. Please cover searching with the option on, started by Enter and from the toolbar, including a text found in one component's code and another's description. With the option off, a text found only in descriptions must still find nothing. The printed listing should also be checked after a description search.

The search behaves in two ways, depending on `Stato::CercaDescrizione`. With the option off, only codes are matched. With it on, `CercaCodici` also accepts a component whose upper-cased description contains the upper-cased text. `trova` checks what the window does with the result: the listed positions, the current component, the selected row, the counters and the message. However, its columns are just `testo`, `conInvio` and `attese`, so no row can ask for the second behaviour.

The sample data has the same gap. `treDaCercare` builds LM317T, 74HC00 and 74LS00 through `componente`, which never sets `Descrizione`, and it leaves `CercaDescrizione` at its default of false. Even if a test switched the option on, no description could match. The search could drop the option between the state and `CercaCodici`, and these checks would not notice.

The search text "nand" shows the difference. With the present data it finds nothing whatever the option says, because no code contains it and the descriptions are empty. I give 74HC00 the description "Quattro porte NAND" and 74LS00 "Quattro NAND serie LS". With the option on, "nand" must then list positions 2 and 3, make position 2 current and give the counters "3/2/20", since the three quantities 5, 12 and 3 add up to 20. With the option off, the same text must leave the list at 2, 3, 1.

The text "hc" covers the mixed case. Today it finds only position 2, through the code 74HC00. LM317T becomes "Regolatore per la serie HC", so with the option on the expected list is 1, 2. Position 1 comes from its description and position 2 from its code. `CercaCodici` promises table order, so the description match comes first and must become the current component. A search that put the code matches ahead of the description matches would fail here, which the "nand" row alone would not reveal.

I set the option inside `treDaCercare`, through a parameter that defaults to false, before `apri` creates the window. This is what a start with the option already saved looks like, and the test does not depend on when the window reads the state. The alternative is to trigger the option's menu item. That would test the menu as well, but it needs an object name that I would have to check first, and the subject here is the search. Thanks to the default, a caller that passes only the `Caso` keeps a search on codes alone.

The new descriptions must not disturb the searches already covered. "hc" and "74" run with the option off in their existing rows, so the word HC in LM317T's description has no effect there. The texts "zz" and "ARVO:99" occur in no description. I also keep commas and line breaks out of the descriptions, so the CSV still has one line per component plus its heading, and the count of four line ends holds.

Extending `trova` suits this better than writing a separate test. Everything it checks after a successful search should hold however the component was found, so a `descrizioni` column applies the same checks to the new rows. The toolbar gets its own row with "porte", which occurs only in the description of 74HC00 and so must list position 2 alone. The existing rows state false for the new column, which makes it explicit that they describe a search on codes.

Two more rows guard the edges with the option on. A label such as "ARVO:3" must still find position 3, and the follow-up label "ARVO:1" must then list position 1, because the option should not interfere with labels. A text that occurs nowhere, "zz" with Enter, must leave the list as it was and "reselect" disabled. I don't check the wording of the notice in that case, because I would first have to confirm that the text is the same when descriptions are searched too.

The listing deserves the same treatment. `stampaEdEsportazione` searches for "74", sorts by code in descending order and expects the printed file to hold positions 3 and 2. I turn it into a data-driven test with a second row that searches for "nand" with the option on. Both searches list the same two components, so the expectations after the header click stay as they are. I also check that the list is 2, 3 before the click, so that a failed search is reported as such and not as a sorting or printing fault.

What the tests should pin down is therefore the window's use of the option: which rows appear, in what order, which one becomes current, and what is printed from them. The finer matching rules belong to `CercaCodici`, as the comment above `trova` already says for codes, so I use plain words and no pattern characters. That comment needs a sentence about the option, and the comment on the sample data needs to mention the descriptions.

@@ -1,5 +1,5 @@
 // The component list: refill, counters, custom selection by a right click, header sorting, row clicks, the order after
-// a save; search, "reselect", and the listing and CSV export of what the list shows.
+// a save; search by code or description, "reselect", and the listing and CSV export of what the list shows.
 
 #include "ambiente.h"
 
@@ -12,13 +12,18 @@
 class TestFrmMainLista : public QObject {
     Q_OBJECT
 
-    // LM317T, 74HC00, 74LS00 in table order, "reselect" off.
-    static void treDaCercare(Caso &a)
+    // LM317T, 74HC00, 74LS00 in table order, "reselect" off. Each has a description (LM317T's holds "HC", part of
+    // another's code); descrizioni: the window opens with the option to search them too.
+    static void treDaCercare(Caso &a, bool descrizioni = false)
     {
         riempiTabelle(a.stato);
         aggiungi(a.stato, componente(1, "LM317T", 1, "TI", 3, "REG", 5));
         aggiungi(a.stato, componente(2, "74HC00", 2, "ST", 1, "IC", 12));
         aggiungi(a.stato, componente(3, "74LS00", 1, "TI", 1, "IC", 3));
+        a.stato.componente(1).Descrizione = QStringLiteral("Regolatore per la serie HC");
+        a.stato.componente(2).Descrizione = QStringLiteral("Quattro porte NAND");
+        a.stato.componente(3).Descrizione = QStringLiteral("Quattro NAND serie LS");
+        a.stato.CercaDescrizione = descrizioni;
         a.apri();
         a.bottone("reselect")->setEnabled(false);
     }
@@ -78,23 +83,31 @@
 
     // A search lists what it finds (which codes match is CercaCodici's, tst_componenti), the first current. A
     // label read into the box (a scanner types it and Enter) finds its component whatever the code; one of no
-    // stored component is searched as a code.
+    // stored component is searched as a code. With the option on, a match in the description counts like one in the
+    // code, and the rows found either way come in table order.
     void trova_data()
     {
-        // attese: empty: nothing found, the list stays
-        Colonne<QString, bool, QList<int>>("testo", "conInvio", "attese");
-        QTest::newRow("hc") << "hc" << true << QList<int>{2};
-        QTest::newRow("74") << "74" << false << QList<int>{2, 3};
-        QTest::newRow("etichetta") << "ARVO:3" << true << QList<int>{3};
-        QTest::newRow("etichetta di nessuno") << "ARVO:99" << true << QList<int>{};
-        QTest::newRow("nessun risultato, Invio") << "zz" << true << QList<int>{};
-        QTest::newRow("nessun risultato, barra") << "zz" << false << QList<int>{};
+        // descrizioni: the option to search the descriptions too; attese: empty: nothing found, the list stays
+        Colonne<QString, bool, bool, QList<int>>("testo", "conInvio", "descrizioni", "attese");
+        QTest::newRow("hc") << "hc" << true << false << QList<int>{2};
+        QTest::newRow("74") << "74" << false << false << QList<int>{2, 3};
+        QTest::newRow("etichetta") << "ARVO:3" << true << false << QList<int>{3};
+        QTest::newRow("etichetta di nessuno") << "ARVO:99" << true << false << QList<int>{};
+        QTest::newRow("nessun risultato, Invio") << "zz" << true << false << QList<int>{};
+        QTest::newRow("nessun risultato, barra") << "zz" << false << false << QList<int>{};
+        QTest::newRow("solo in descrizione, opzione spenta") << "nand" << true << false << QList<int>{};
+        QTest::newRow("solo in descrizione, Invio") << "nand" << true << true << QList<int>{2, 3};
+        QTest::newRow("solo in descrizione, barra") << "porte" << false << true << QList<int>{2};
+        QTest::newRow("codice di uno, descrizione di un altro") << "hc" << true << true << QList<int>{1, 2};
+        QTest::newRow("etichetta, opzione accesa") << "ARVO:3" << true << true << QList<int>{3};
+        QTest::newRow("nessun risultato, opzione accesa") << "zz" << true << true << QList<int>{};
     }
     void trova()
     {
-        const auto [testo, conInvio, attese] = Valori<QString, bool, QList<int>>("testo", "conInvio", "attese");
-        Caso a;
-        treDaCercare(a);
+        const auto [testo, conInvio, descrizioni, attese] =
+            Valori<QString, bool, bool, QList<int>>("testo", "conInvio", "descrizioni", "attese");
+        Caso a;
+        treDaCercare(a, descrizioni);
         a.clicRiga(2, 0);
         a.cerca(testo, conInvio);
         // Nothing found: the list stays, and only the toolbar command enables "reselect" (more: nessunRisultato).
@@ -219,12 +232,22 @@
     }
 
     // A header click sorts (the direction is the list's, tst_listareport) and leaves no component current. The
-    // listing prints the rows on screen in their order; the CSV holds the whole table.
+    // listing prints the rows on screen in their order, found by code or by description; the CSV holds the whole
+    // table.
+    void stampaEdEsportazione_data()
+    {
+        // Both searches list 74HC00 and 74LS00.
+        Colonne<QString, bool>("testo", "descrizioni");
+        QTest::newRow("trovati per codice") << "74" << false;
+        QTest::newRow("trovati per descrizione") << "nand" << true;
+    }
     void stampaEdEsportazione()
     {
-        Caso a;
-        treDaCercare(a);
-        a.cerca(QStringLiteral("74"), true);
+        const auto [testo, descrizioni] = Valori<QString, bool>("testo", "descrizioni");
+        Caso a;
+        treDaCercare(a, descrizioni);
+        a.cerca(testo, true);
+        QCOMPARE(a.posizioni(), QList<int>({2, 3}));
         a.clicIntestazione(1); // descending by code after the search's table order
         QCOMPARE(a.posizioni(), QList<int>({3, 2}));
         QCOMPARE(a.corrente() + a.finestra->variabili().IndiceVoce, 0);
